The varnel-cli tests that rebuild the board's frames for comparison can only do so for a board with its generators off and its usual point count. Captures are therefore compared sample by sample on noise of a few counts, and the measurement log is checked against a few expected figures instead of the frames behind it. I want captures, including the .sr and .wav files, compared with frames that carry real signals. I also want captures of the shortest and longest frames the board can send, and every row of both measure logs checked against the frame it describes.

FramesTheBoardSent rebuilds what the simulated board sent by feeding the received commands to a second BoardModel. Today that model is built as Sim::BoardModel model(kSeed) and gets nothing else, and the comment beside it admits that the result holds only for a board without generator settings. StartBoard does accept generators and hands them to the board, so the fixture can start a board that it cannot rebuild.

This matters because of what a board without generators sends. A default GeneratorSetting has Waveform::Off, and the model adds uniform noise with a peak of kNoiseCounts, which is 3. A comparison on such frames is exact, but the values it covers are tiny. A tool that mishandled a count in the hundreds, for instance by narrowing it or formatting its volts wrongly, would pass unnoticed.

The cause is that the generator settings are forgotten as soon as StartBoard returns. I make the fixture remember them in m_generators and pass them to the model through SetGenerator before any command is replayed. The order matters, because a %G command received later has to override the starting value in the model just as it does on the board.

I could instead add a parameter to FramesTheBoardSent and let each test repeat its settings there. That gives two places that must agree, and a mismatch would look like a fault in the tool. With the fixture remembering what it gave the board, the callers that pass nothing stay as they are. Their stored settings are the defaults, which should leave the model as it was, so their frames should not change.

Another way is to ask the running board through StateSnapshot. That returns the model after its frames are built, with its clock and noise already advanced, so it cannot give the first frame again. Replaying the commands from a fresh model is still the right approach; the model only needs the same starting point as the board.

The point count is the same kind of gap. SimOptions has forcePoints, but StartBoard never sets it, so it stays at 0 and each sweep keeps its own count. I add it as a last, defaulted parameter of StartBoard, remember it too, and give it to the model through SetForcedPoints, where 0 also means the sweep's own count. Existing calls compile as they do now.

With both in place, a capture test can run three frames of a 1000 Hz sine on channel 1 and a 250 Hz square wave on channel 2. I choose different scales for the two channels, 5 and 6, so that volts computed with the other channel's factor would show up. The test also demands that each channel of the rebuilt frames spans more than 60 counts peak to peak, that is 20 times kNoiseCounts. Without that check, a board that quietly ignored its generators would reduce the test to comparing noise again.

For the point counts I take the two ends that FrameHeader allows, kMinPoints at 128 and kMaxPoints at 32768. The captured table has to hold exactly 128 rows in the first case and 32768 in the second, and then match the rebuilt frame value by value. I use sweep 5, the slowest one. The model's sample interval is a whole number of microseconds, and 16 ms per division spread over 3250 samples still leaves about 5 microseconds per sample, whereas a fast sweep would press against the smallest interval.

The format test gets the same signals in place of a bare StartBoard(). Its .sr case decodes the file and compares the counts, and DecodeSigrok promises to give back exactly the counts we wrote for our own files, so larger values must survive the trip. The .wav case compares bytes with EncodeWav, which works on any frame. Neither expectation has to change, only the frames underneath them.

The measurement log gains the most. For a few fields the present test asserts figures with tolerances, such as a peak-to-peak value of 2.0 within 0.05 and a duty cycle of 50 within 1, while each row has 24 fields. A rise time written into the fall time's column would go unnoticed. Those tolerance checks stay, because they tie the log to the physics of the signal independently of our own measuring code.

Beside them I compare the whole text with one that is built from the rebuilt frames. MeasureFrame gives the figures and AppendMeasurementCsvRow formats them, after the line from MeasurementCsvHeader. The only thing a test cannot know is the local time of each row, so the helper takes the first field from the log itself. The frame number is the row's position counted from 0, which the existing check of field 1 already expects.

Two edge cases shape that helper. On a slow machine the board may build more frames than the log has rows, because a request may be repeated or the last frame may never be written. The helper therefore builds only as many rows as the log holds. If there were fewer frames than rows, its text would come out shorter than the log and the comparison would fail, which is the right outcome.

The same helper suits the log that Ctrl+C ends. Today that test looks at the closing line end, the number of rows and the width of each row, so a row with 24 wrong fields would pass. The whole text now has to match the frames in order. Its board runs without generators, so this also covers rows in which some fields may be empty because nothing can be measured. Both measure tests must stop the board before rebuilding, since the list of received commands has to be final.

I assume that the tool logs with the same measuring and formatting functions as the library. That is probably so, since the header line is already compared with MeasurementCsvHeader, but it is worth confirming when the tests first run. A recording stays outside what the model can rebuild, and the comment in FramesTheBoardSent has to say that now instead of excluding generator settings.

@@ -31,6 +31,12 @@
 // The board started by StartBoard and the model in FramesTheBoardSent must share this seed, or the
 // rebuilt frames would differ from those sent.
 constexpr std::uint32_t kSeed = 7;
+
+// Signals for the tests that need more than noise: they differ in shape, frequency and amplitude,
+// so that neither channel can pass for the other.
+constexpr std::array<Sim::GeneratorSetting, 2> kSignals = {
+    Sim::GeneratorSetting{Sim::Waveform::Sine, 1000.0, 1.0},
+    Sim::GeneratorSetting{Sim::Waveform::Square, 250.0, 0.5}};
 
 // What one finished run left behind: its exit status, or 128 plus the signal number if a signal
 // ended it, and all it wrote to each stream.
@@ -67,11 +73,14 @@
     // it through XDG_CONFIG_HOME as the app would.
     Sim::BoardSim& StartBoard(std::vector<Sim::Fault> faults = {},
                               std::array<Sim::GeneratorSetting, 2> generators = {},
-                              std::string replay = {}) {
+                              std::string replay = {}, int forcePoints = 0) {
         // The returned reference is valid until m_sim is reset or StartBoard is called again, as
         // m_sim owns the board.
+        m_generators = generators;
+        m_forcePoints = forcePoints;
         Sim::SimOptions options;
         options.generators = generators;
+        options.forcePoints = forcePoints;
         options.replayPath = std::move(replay);
         options.portName = "COM215";
         options.portsDir = m_portsDir.string();
@@ -154,9 +163,12 @@
     // requests built nothing (a silent board).
     std::vector<DecodedFrame> FramesTheBoardSent(int unanswered = 0) {
         // Call this after the board has stopped, when the list of received commands no longer
-        // grows. The model is given the seed alone, so the result holds for a board started
-        // without generator settings or a recording.
+        // grows. The model starts with the seed, the generator settings and the point count that
+        // StartBoard gave the board; a board that replays a recording cannot be rebuilt here.
         Sim::BoardModel model(kSeed);
+        // Before any command, so that a received %G overrides these as it does on the board.
+        for (int g = 0; g < 2; ++g) model.SetGenerator(g, m_generators[g]);
+        model.SetForcedPoints(m_forcePoints);
         std::vector<DecodedFrame> frames;
         for (const std::string& command : m_sim->Received()) {
             // Settings and requests are replayed in the order they came, since a frame is built
@@ -189,6 +201,9 @@
     fs::path m_dir;
     fs::path m_portsDir;
     std::unique_ptr<Sim::BoardSim> m_sim;
+    // What the last StartBoard gave the board, for the model in FramesTheBoardSent.
+    std::array<Sim::GeneratorSetting, 2> m_generators{};
+    int m_forcePoints = 0;  // 0: the sweep's own point count
 };
 
 TEST_F(CliTest, CaptureWritesTheFramesTheBoardSent) {
@@ -221,6 +236,53 @@
     // Several frames were requested, so the table must have a frame column, which the last
     // argument states.
     EXPECT_EQ(Testing::CompareWithFrames(*table, frames, true), "");
+}
+
+// With the generators off the samples are noise of a few counts; here they
+// reach far beyond it, and each channel has a signal of its own.
+TEST_F(CliTest, CaptureWritesTheGeneratorsSignals) {
+    Sim::BoardSim& board = StartBoard({}, kSignals);
+    const fs::path csv = m_dir / "signals.csv";
+    // Two different scales, so that volts computed with the other channel's factor would show.
+    const CliRun run = RunCli({"capture", "--port", "COM215", "--frames", "3", "--sweep", "3",
+                               "--scale1", "5", "--scale2", "6", "--out", csv.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    board.Stop();
+
+    std::vector<DecodedFrame> frames = FramesTheBoardSent();
+    ASSERT_GE(frames.size(), 3u);
+    frames.resize(3);
+    // Makes sure that the comparison below is one of signals and not of noise.
+    for (const DecodedFrame& frame : frames) {
+        const FrameMeasurements measured =
+            MeasureFrame(frame.channel1, frame.channel2, frame.header);
+        for (const ChannelMeasurements& channel : measured.channel) {
+            EXPECT_GT(channel.peakToPeakCounts, 20 * Sim::kNoiseCounts);
+        }
+    }
+    const auto table = Testing::ReadCsv(ReadWholeFile(csv).value_or(""));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Testing::CompareWithFrames(*table, frames, true), "");
+}
+
+// The two ends of what a frame header may announce.
+TEST_F(CliTest, CaptureTakesTheShortestAndTheLongestFrame) {
+    for (const std::uint32_t points : {FrameHeader::kMinPoints, FrameHeader::kMaxPoints}) {
+        SCOPED_TRACE(points);
+        m_sim.reset();  // a fresh board, so its frames can be built again here
+        StartBoard({}, kSignals, {}, static_cast<int>(points));
+        // The slowest sweep leaves several microseconds per sample even in the longest frame.
+        const CliRun run = RunCli({"capture", "--port", "COM215", "--sweep", "5"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        m_sim->Stop();
+        const auto table = Testing::ReadCsv(run.out);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->rows.size(), std::size_t(points));
+        std::vector<DecodedFrame> frames = FramesTheBoardSent();
+        ASSERT_GE(frames.size(), 1u);
+        frames.resize(1);
+        EXPECT_EQ(Testing::CompareWithFrames(*table, frames, false), "");
+    }
 }
 
 // One frame, so no frame column. The second time the board leaves the first
@@ -363,7 +425,8 @@
     };
     for (const auto& c : cases) {
         m_sim.reset();  // a fresh board, so its frames can be built again here
-        StartBoard();
+        // Real signals, so that each format has to carry more than a few counts of noise.
+        StartBoard({}, kSignals);
         std::vector<std::string> args{"capture", "--port", "COM215"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = RunCli(args);
@@ -547,11 +610,26 @@
     return rows;
 }
 
+// The log that `measure` should have written for `frames`, with as many rows as
+// it did write. Only the local times are taken from those rows, as no test can
+// know them beforehand.
+std::string ExpectedMeasurementCsv(const std::vector<std::vector<std::string>>& rows,
+                                   const std::vector<DecodedFrame>& frames) {
+    std::string text = MeasurementCsvHeader();
+    // The board may have built frames that were never logged. With fewer frames than rows the
+    // text ends early and so differs from the log.
+    for (std::size_t r = 0; r < rows.size() && r < frames.size(); ++r) {
+        const DecodedFrame& frame = frames[r];
+        AppendMeasurementCsvRow(text, rows[r].front(), static_cast<long>(r),
+                                MeasureFrame(frame.channel1, frame.channel2, frame.header));
+    }
+    return text;
+}
+
 TEST_F(CliTest, MeasureLogsTheGeneratorsSignals) {
-    // The values checked below follow from these settings: 1000 Hz at an amplitude of 1 V on
-    // channel 1, and a 250 Hz square wave on channel 2.
-    StartBoard({}, {Sim::GeneratorSetting{Sim::Waveform::Sine, 1000.0, 1.0},
-                    Sim::GeneratorSetting{Sim::Waveform::Square, 250.0, 0.5}});
+    // The values checked below follow from kSignals: 1000 Hz at an amplitude of 1 V on channel 1,
+    // and a 250 Hz square wave on channel 2.
+    StartBoard({}, kSignals);
     const fs::path csv = m_dir / "measure.csv";
     const CliRun run = RunCli({"measure", "--port", "COM215", "--frames", "3", "--sweep", "3",
                                "--scale1", "5", "--scale2", "5", "--out", csv.string()});
@@ -573,6 +651,9 @@
         EXPECT_NEAR(std::stod(rows[r][20]), 50.0, 1.0);    // ch2_duty_pct
         EXPECT_EQ(rows[r][12], "0");                       // ch1 not clipped
     }
+    // The figures above tie the log to the signals; this covers the remaining fields as well.
+    m_sim->Stop();
+    EXPECT_EQ(text, ExpectedMeasurementCsv(rows, FramesTheBoardSent()));
 }
 
 TEST_F(CliTest, MeasureStoppedByCtrlCLeavesACompleteFile) {
@@ -589,6 +670,9 @@
     const auto rows = CsvRows(text);
     EXPECT_GE(rows.size(), 3u);
     for (const auto& row : rows) EXPECT_EQ(row.size(), 24u);
+    // Each row describes its own frame, in the order sent, with none left out.
+    board.Stop();
+    EXPECT_EQ(text, ExpectedMeasurementCsv(rows, FramesTheBoardSent()));
 }
 
 }  // namespace
